The two score requests on the fetch-coupon page, "score/query" and "score/add", each spell out the same four fields describing the user and the client. Both also repeat the rule for reading the coupon's points when no coupon is set. The check of the queried score examines the answer's data in more steps than it needs. A change to what the score requests send must now be made twice, and the two can drift apart. Please state each of these things once. The requests sent, the HUD texts and the hint about insufficient points must stay exactly as they are.

scoreQuery() and scoreAdd() both build their field map inline. Each lists user_id from QNUserTool::user_ID(), client_version from QCoreApplication::applicationVersion(), os_type as "ios" and user_agent from QNUserTool::user_name(). The only difference between the two maps is that scoreAdd() also sends add_type. Nothing in the code says that the four common fields belong together, so someone who changes client_version in one request can easily miss the other.

The coupon's points are a second repetition. scoreAdd() sends m_couponModel->marks() when a coupon is set and a null QString otherwise. The answer handler in scoreQuery() writes the same conditional through self before it converts the text to an integer. These two expressions must agree, because the number that the query compares with the score should be the number that the add request sends.

The handler also works harder than it has to on the answer. It keeps data as a QJsonValue, tests isObject(), converts with toObject() to test for emptiness, and then converts again to read "score". QJsonValue::toObject() already returns an empty object for anything that is not an object, so the isObject() test adds no case of its own. Converting once and asking isEmpty() covers an absent value, a JSON null, an array and an empty object alike.

I put the shared parts into two small functions in an unnamed namespace: scoreFields() for the four fields and marksOf() for the points. Neither needs the controller's state beyond the optional coupon passed to marksOf(), so neither has to be a member, and the header stays untouched. I also considered one helper that sends either score request with the extra fields as a parameter. The two calls differ in path, HUD text and handler as well, so such a helper would merely forward most of its arguments to post(). Sharing only the data keeps each call readable. The "coupon/obtain" request has user_id in common with these two, but its other fields are its own, so I leave it alone.

scoreAdd() now starts from scoreFields() and inserts add_type before posting. QVariantMap is ordered by key, so inserting add_type last gives the same map as listing it in the middle. With a coupon whose marks() is "100", add_type is "100" under both the present and the new lines. With no coupon it is a null QString in both. The user's identity is still read at the moment of each call, because scoreFields() builds a fresh map every time and stores nothing.

For the query, take a coupon with marks "100" and an answer whose data is {"score": "50"}. Today the object is not empty, 50 is less than 100, and the hint "亲，您的积分不够领取了" appears. The new condition reads the same 50 from the object converted once and shows the same hint. With a score of "100" neither version shows it, since the comparison is strict.

The case that deserves care is a null data together with a coupon whose marks() is "无", which integerValue() reads as 0. Today the isObject() test makes empty true, so the hint appears although 0 is not less than 0. In the new lines toObject() gives an empty object and isEmpty() is true, so the hint still appears. That is why I keep the emptiness test instead of relying on the missing score being read as 0: the comparison alone would stay silent here. The handler goes on using self without a guard, which is safe because QNCouponViews::postForPage delivers an accepted answer only while the page lives.

No caller has to change, as the signatures of scoreQuery() and scoreAdd() stay the same. A test should pin down the exact field maps of both requests, including add_type with and without a coupon. It should also check the hint for a null data with marks "无", for a score below the points and for a score equal to them. CouponFetchFlowTest.cpp already calls scoreQuery(), so it is probably the natural place for those cases.

@@ -12,6 +12,25 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The fields that both score requests send: who the user is and which client asks.
+QVariantMap scoreFields()
+{
+    return {{QStringLiteral("user_id"), QNUserTool::user_ID()},
+            {QStringLiteral("client_version"), QCoreApplication::applicationVersion()},
+            {QStringLiteral("os_type"), QStringLiteral("ios")},
+            {QStringLiteral("user_agent"), QNUserTool::user_name()}};
+}
+
+// The points the coupon needs, as its record holds them; a null text without a coupon.
+QString marksOf(const std::optional<QNCouponDetailModel>& coupon)
+{
+    return coupon ? coupon->marks() : QString();
+}
+
+} // namespace
 
 QNFetchCouponController::QNFetchCouponController(QObject* parent)
     : QNBaseViewController(parent)
@@ -89,30 +108,20 @@
 void QNFetchCouponController::scoreQuery()
 {
     QPointer<QNFetchCouponController> self(this);
-    post(QStringLiteral("score/query"),
-         {{QStringLiteral("user_id"), QNUserTool::user_ID()},
-          {QStringLiteral("client_version"), QCoreApplication::applicationVersion()},
-          {QStringLiteral("os_type"), QStringLiteral("ios")},
-          {QStringLiteral("user_agent"), QNUserTool::user_name()}},
+    post(QStringLiteral("score/query"), scoreFields(),
          QStringLiteral("正在获取积分..."), [self](const QJsonObject& answer) {
-             const QJsonValue data = answer.value(QLatin1String("data"));
-             const qint64 marks =
-                 QNJsonText(self->m_couponModel ? self->m_couponModel->marks() : QString()).integerValue();
-             const bool empty = !data.isObject() || data.toObject().isEmpty();
-             if (empty || QNJsonText::read(data.toObject(), QLatin1String("score")).integerValue() < marks)
+             const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+             const qint64 marks = QNJsonText(marksOf(self->m_couponModel)).integerValue();
+             if (data.isEmpty() || QNJsonText::read(data, QLatin1String("score")).integerValue() < marks)
                  QNHUD::showHint(QStringLiteral("亲，您的积分不够领取了"));
          });
 }
 
 void QNFetchCouponController::scoreAdd()
 {
-    post(QStringLiteral("score/add"),
-         {{QStringLiteral("user_id"), QNUserTool::user_ID()},
-          {QStringLiteral("client_version"), QCoreApplication::applicationVersion()},
-          {QStringLiteral("os_type"), QStringLiteral("ios")},
-          {QStringLiteral("add_type"), m_couponModel ? m_couponModel->marks() : QString()},
-          {QStringLiteral("user_agent"), QNUserTool::user_name()}},
-         QStringLiteral("增加积分..."), [](const QJsonObject&) {});
+    QVariantMap fields = scoreFields();
+    fields.insert(QStringLiteral("add_type"), marksOf(m_couponModel));
+    post(QStringLiteral("score/add"), fields, QStringLiteral("增加积分..."), [](const QJsonObject&) {});
 }
 
 int QNFetchCouponController::numberOfRowsInSection(platform::TableView*, int)
